In the evaporative condenser tests, the louver, freeze-protection and two-speed fan cases follow two outputs while one reading changes. Each point in the sequence is spelled out as a sensor write, a step and two separate checks. The pair that matters, such as dump valve open with the pump off, has to be put together from neighbouring lines, and a failure message shows one output without the other. Make these three cases state each reading and its expected pair of outputs compactly. Keep the same readings, step counts and expected values, and have failures still point at the line in the test.

The louver, freeze and fan tests share one shape. A sensor point gets a value through Set_anlg, Step runs one or more one-second passes, and two EXPECT_EQ calls read two digital outputs. The louver test does this once inside its loop. The freeze test does it three times, at 50, 31 and 40 degrees outdoors. The fan test does it for 95 and 105 degrees of condensing temperature, then runs three more steps and reads both motors again.

The repetition is more than a matter of length, because each of these tests is about a combination. Freeze protection means that the dump valve is open while the pump is off, and the two-motor fan means that the two outputs are never on together. Today that combination is split over two statements, and their order even varies: the first freeze check reads the pump before the dump valve, and the later ones read the dump valve first. A reader has to match the lines up again at each point.

Failure output has the same weakness. Suppose the pump kept running at 31 degrees while the dump valve opened correctly. The present lines report only that Digi(pump[1]) is 1 where 0 is expected. The dump check passes silently, so the message does not say whether freeze protection started at all. With the two outputs compared as one value, the same fault reads as (1, 0) expected and (1, 1) found, which says at once that the valve reacted and the pump did not.

I add two small members to the test class. StepAt takes a sensor point, a value and a step count that defaults to one; it calls Set_anlg and then Step. Digis takes two output points and returns their current values as a std::pair of int, which the class names Pair. A check then reads as EXPECT_EQ(Pair(1, 0), Digis(dump, pump[1])). The order inside the pair is the order of the arguments, so I can put the dump valve first at each of the three freeze readings.

The obvious alternative is a void helper that holds both EXPECT_EQ calls and takes the expected values. I decide against it because GoogleTest reports the line where the macro stands, so each failure would point into the helper, and each call would need a SCOPED_TRACE to recover the place. Returning the pair keeps the macro in the test body, and GoogleTest prints a std::pair by itself. The named alias also avoids writing std::pair<int, int> inside a macro argument, where the comma in the template argument list would split the argument.

Turning the freeze test into a table like the one in the louver test is also possible, but it fits badly. The first reading runs two steps and the others one, and the status check for 7 applies only at 31 degrees. A table would need a steps column and a special case for the status, which is harder to follow than three plain calls. The louver loop keeps its rows as they are, and only its body gets shorter; the pressure is still appended to the message with r.psi.

Step counts are the part that must not drift, since one pass is one second of simulated time and state carries over between steps. At 50 degrees the freeze test runs two steps, so the call passes 2. In the fan test the 105 degree reading is followed by nine steps, so the call passes 9, and the separate Step(3) after it stays because no reading changes there. That gives one step at 95 degrees, nine inside the 10-second pause and three beyond it, exactly as now. The helper writes the sensor before the first pass, which matches the present order.

The fan sequence shows that the meaning carries over. At 95 degrees the present lines expect fan[1] at 1 and fan[2] at 0, and the new check expects Pair(1, 0). After nine steps at 105 degrees both are expected at 0, which becomes Pair(0, 0), and after three more the expectation is 0 and 1, which becomes Pair(0, 1). Pair equality holds only when both members match, so no check is weaker than the two it replaces. One difference is visible: if both outputs are wrong, there is one failure with both values instead of two failures.

The conversion of the condensing temperature to a pressure stays in the fan test, because the drop-leg point is specific to that case. StepAt therefore takes the value in whatever unit the point uses. The comment about high speed being wanted moves together with the comment on the nine steps, since both now describe the same call. The file also needs the utility header for std::pair, which I include directly instead of relying on another header to bring it in.

These tests are themselves the subject, so no further case is needed. What they have to keep pinning down is the same set of readings, step counts and output values, plus the fan status of 3 and the pump status of 7, which remain separate checks. Other tests in the class probably set a reading and step in a similar way; they can go on calling Set_anlg and Step directly, as both keep their behaviour, and my concern here is the cases that check two outputs together.

@@ -1,6 +1,8 @@
 // Evaporative condenser: louver and spray-pump hysteresis, freeze protection with the dump valve,
 // the two-speed fan's motors and speed-change pause, the lead pump's proof failover and the sump
 // fill valve.
+#include <utility>
+
 #include "tests/control/refr_fixture.h"
 
 namespace {
@@ -48,6 +50,15 @@
     }
   }
   int PumpStatus(int p = 1) { return Get(rfcd_evap_pump_status, 1, p); }
+  // Sets one sensor point, in the point's own unit, then runs n steps with the new reading.
+  void StepAt(int sensor, double value, int n = 1) {
+    Set_anlg(sensor, value);
+    Step(n);
+  }
+  // Two outputs read together, for the tests where the combination matters: compared as one value,
+  // a failure shows both and still names the line of the test.
+  using Pair = std::pair<int, int>;
+  static Pair Digis(int a, int b) { return {Digi(a), Digi(b)}; }
   int fan[3] = {}, pump[3] = {};
   int dsch = 0, louver = 0;
 };
@@ -62,10 +73,8 @@
       {112.0, 0, 0},   // inside the louver band, below the pump band: both keep their state
   };
   for (const auto& r : rows) {
-    Set_anlg(dsch, r.psi);
-    Step();
-    EXPECT_EQ(r.louver, Digi(louver)) << r.psi;
-    EXPECT_EQ(r.pump, Digi(pump[1])) << r.psi;
+    StepAt(dsch, r.psi);
+    EXPECT_EQ(Pair(r.louver, r.pump), Digis(louver, pump[1])) << r.psi;
   }
   EXPECT_EQ(0, Get(rfcd_evap_louver_status, 1));
 }
@@ -79,22 +88,16 @@
   Put(rfcd_evap_dump_frzprot_enabl, 1, 1);
   const int dump = Wired(rfcd_evap_dump_vlv, 1);
   Set_anlg(dsch, 150.0);   // the pump is wanted
-  Set_anlg(outdoor, 50.0);
-  Step(2);
-  EXPECT_EQ(1, Digi(pump[1]));
-  EXPECT_EQ(0, Digi(dump));
+  StepAt(outdoor, 50.0, 2);
+  EXPECT_EQ(Pair(0, 1), Digis(dump, pump[1]));
   // 31 is below the cut-in of 32 but still above the cut-out of 30, so protection starts at the
   // upper limit. The pressure stays at 150, above the pump cut-in of 140, so only the freeze logic
   // can stop the pump.
-  Set_anlg(outdoor, 31.0);
-  Step();
-  EXPECT_EQ(1, Digi(dump));
-  EXPECT_EQ(0, Digi(pump[1]));
+  StepAt(outdoor, 31.0);
+  EXPECT_EQ(Pair(1, 0), Digis(dump, pump[1]));
   EXPECT_EQ(7, PumpStatus());   // "Off-Freeze Protect"
-  Set_anlg(outdoor, 40.0);
-  Step();
-  EXPECT_EQ(0, Digi(dump));
-  EXPECT_EQ(1, Digi(pump[1]));
+  StepAt(outdoor, 40.0);
+  EXPECT_EQ(Pair(0, 1), Digis(dump, pump[1]));
 }
 
 TEST_F(EvapTest, TwoSpeedFanWithTwoMotorsPausesBeforeHighSpeed) {
@@ -115,18 +118,14 @@
   const int r = Get(refr_refrigerant, 1);
   // The drop-leg point is a pressure, so the wanted condensing temperature is converted first. 95
   // is above the low cut-in of 92 but below the high cut-in of 102.
-  Set_anlg(dleg, Refrig_temp_to_pres(r, 95.0f));   // low speed only
-  Step();
-  EXPECT_EQ(1, Digi(fan[1]));
-  EXPECT_EQ(0, Digi(fan[2]));
-  Set_anlg(dleg, Refrig_temp_to_pres(r, 105.0f));   // high speed wanted: both off for the pause
-  // Nine steps stay inside the 10-second pause; the three that follow carry the test past its end.
-  Step(9);
-  EXPECT_EQ(0, Digi(fan[1]));
-  EXPECT_EQ(0, Digi(fan[2]));
+  StepAt(dleg, Refrig_temp_to_pres(r, 95.0f));   // low speed only
+  EXPECT_EQ(Pair(1, 0), Digis(fan[1], fan[2]));
+  // High speed wanted: both off for the pause. Nine steps stay inside the 10-second pause; the
+  // three that follow carry the test past its end.
+  StepAt(dleg, Refrig_temp_to_pres(r, 105.0f), 9);
+  EXPECT_EQ(Pair(0, 0), Digis(fan[1], fan[2]));
   Step(3);
-  EXPECT_EQ(0, Digi(fan[1]));   // two motors: never together
-  EXPECT_EQ(1, Digi(fan[2]));
+  EXPECT_EQ(Pair(0, 1), Digis(fan[1], fan[2]));   // two motors: never together
   EXPECT_EQ(3, Get(rfcd_fan_status, 1, 2));
 }
 
